The order of the user tools in the list is also their order on the Tools menu, but the dialog cannot change it. A new tool goes to the end, so bringing a favourite to the top means deleting and retyping the others, or typing over the fields of several tools. Let the user move the selected tool up or down by one place from the dialog. The tool should stay selected, so that it can be moved again. Text typed into the fields must survive a move. A move past either end of the list must not be offered.

The list box and tools_ run in parallel: row i of the list stands for tool i. The same index decides the place on the Tools menu, so the order in the list is the order the user gets when the dialog closes. The dialog lets the user add, change, clear, delete and browse, and none of these buttons alters the order of tools that already exist.

UserTools adds a tool at the end and has no call to insert one elsewhere or to move one. Suppose the tools are Build, Check and Compare, and the user wants Compare first. Today that takes deleting Build and Check and typing both in again, or selecting each row and typing another tool's four fields over it. Both ways are slow, and a mistyped program or parameter is easily made.

The class does offer enough to reorder, though. Change replaces tool i as a whole, caption included, so two calls of Change make two neighbours trade places. That keeps the work in this dialog and needs nothing new from UserTools. Moving by one place is enough, because repeated presses reach any position, and a swap of neighbours leaves the rest of the list alone.

The alternative is deleting the tool and adding it back, but New only appends, so every tool after the target place would have to be deleted and added again too. Dragging rows inside the list would look natural, but then Qt moves the rows by itself and tools_ has to follow afterwards. That puts the parallel order at risk if the second step fails. Two buttons under the list fit the way the other actions of this dialog work.

The swap has one trap. Tools() returns a reference to the vector that Change writes into, so a reference to the first tool would already show the neighbour's values when the second call needs the old ones. MoveSelectedTool therefore copies both tools before it calls Change. The captions of the two rows are then set from those copies, just as the menu text of a tool is its caption elsewhere.

With Build, Check and Compare and Compare selected, a step of -1 gives MoveTarget the row 2 - 1 = 1. Tool 2 becomes Check and tool 1 becomes Compare, so the list reads Build, Compare, Check with row 1 selected. A second press gives row 0, and the list reads Compare, Build, Check. From there a step of -1 gives -1, which means there is no place to go.

At the other end, Check is now at row 2. A step of 1 gives 3, which is not below the count of 3, so MoveTarget returns -1 again. With no selection it also returns -1. The handler and the enabling of the buttons both ask this function, so they cannot disagree about where the list ends, and the handler does nothing even if it is called without a valid target.

The buttons have to follow the selection rather than the click. The arrow keys change the selected row without an itemClicked signal, and so does setCurrentRow after a move. If the state were refreshed only on a click, a user who clicks row 0 and then presses the Down arrow would find the move up still disabled at row 1. So I connect to itemSelectionChanged and work out both buttons each time. Deselecting the row with a Ctrl+click also emits that signal, and both buttons then go off.

That signal has a subtlety that decides how the row is found. When setCurrentRow runs, Qt updates the selection and announces it before it sets the new current item. SelectedRow accepts only a current item that is also selected, so inside the slot it would return -1 for a moment after every move, and both buttons would go off. MoveTarget therefore reads selectedItems, which is already right at that point. The list is left in its default single selection mode, so the first selected item is the only one.

Focus needs care as well. When a focused button is disabled, Qt hands the focus to the next widget, and for the upward button that is the downward one. A user who presses Space repeatedly to bring a tool to the top would, with one press too many, send it down again. UpdateMoveButton gives the focus to the list before it disables a button that holds it. The user can then go on with the arrow keys, and an extra Space does not move anything.

The fields stay as they are during a move. setCurrentRow does not emit itemClicked, so the tool is not loaded again, and a half-typed parameter is still there afterwards. The selection follows the moved tool, so pressing Change after a move still writes the fields to that tool at its new row. I considered reloading the fields, as a click does, but that would silently throw away text which has nothing to do with the order.

The menu itself is not rebuilt on each press. Its actions hold indices, so after a swap an old item would start the tool that took that place. The same already holds for a deletion, and closing the dialog rebuilds the menu before it saves. The dialog is modal, so the menu is probably out of reach in between. The comment above RebuildToolsMenu gives only deletion as the reason for rebuilding, so it should name moves too.

No stored format changes. Save writes the entry count and then the tools by index, so a new order is just different contents in the same sections. The modified flag of UserTool marks a tool added in this run, and the copies passed to Change carry it along. It still has to be checked whether Change keeps or resets that flag, but Save is documented to write all the tools regardless of it.

A test should start with three tools, select the last one, and move it up twice. It should check the captions, Tools() and the selected row after each step, and that the upward button is off at row 0. Moving down should be checked at the last row in the same way. Further cases should type into the parameters field before a move and expect the text to survive, and change the row without a click to see both buttons follow. Closing the dialog and reading the menu captions then covers the whole way to the user.

@@ -1,8 +1,9 @@
 /*
  * Edits a list of user tools and fills a menu whose items start them. Row i of the list box stands
- * for tool i in tools_, so whatever adds or removes a tool must do the same to the list. A click
- * copies a tool into the fields, and the button handlers copy the fields back into tools_ at once,
- * not at OK. Closing the dialog rebuilds the menu and saves.
+ * for tool i in tools_, so whatever adds, removes or moves a tool must do the same to the list. A
+ * click copies a tool into the fields, and New and Change copy the fields back into tools_ at once,
+ * not at OK. A move trades two neighbours in tools_, also at once, and leaves the fields alone.
+ * Closing the dialog rebuilds the menu and saves.
  */
 #include "tool_menu_dialog.h"
 
@@ -25,6 +26,46 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QLineEdit* e) { return e->text().toStdString(); }
+
+// The steps by which a tool moves in the list, and so on the menu.
+constexpr int kUp = -1;
+constexpr int kDown = 1;
+
+// The row that the selected tool reaches by step, or -1 when no tool is selected or the list ends
+// before that row. This reads the selected items and not the current one, because Qt announces a
+// new selection before it sets the new current item.
+int MoveTarget(const QListWidget* list, int step) {
+  const QList<QListWidgetItem*> chosen = list->selectedItems();
+  if (chosen.isEmpty()) return -1;
+  // From row 0 a step up gives -1 by itself.
+  int to = list->row(chosen.first()) + step;
+  return to < list->count() ? to : -1;
+}
+
+// Lets the selected tool and its neighbour trade places, in tools and in list alike. The selection
+// goes with the tool, so that the next press moves the same one.
+void MoveSelectedTool(kvo::UserTools& tools, QListWidget* list, int step) {
+  int to = MoveTarget(list, step);
+  if (to < 0) return;
+  int from = to - step;
+  // Change writes into the vector that Tools() refers to, so both tools are copied first.
+  const kvo::UserTool moved = tools.Tools()[from];
+  const kvo::UserTool neighbour = tools.Tools()[to];
+  tools.Change(from, neighbour);
+  tools.Change(to, moved);
+  list->item(from)->setText(Q(neighbour.menu));
+  list->item(to)->setText(Q(moved.menu));
+  list->setCurrentRow(to);
+}
+
+// Enables button when the selected tool can move by step.
+void UpdateMoveButton(QPushButton* button, QListWidget* list, int step) {
+  bool can = MoveTarget(list, step) >= 0;
+  // Qt passes the focus of a disabled button to the next widget. From Move Up that is Move Down,
+  // where one more press of Space would undo the move, so the list takes the focus instead.
+  if (!can && button->hasFocus()) list->setFocus();
+  button->setEnabled(can);
+}
 
 }  // namespace
 
@@ -52,6 +93,12 @@
   Button5 = new QPushButton("Clear");
   Button3 = new QPushButton("Delete");
   Button4 = new QPushButton("Browse");
+  auto* moveUp = new QPushButton("Move Up");
+  moveUp->setObjectName("MoveUpBtn");
+  auto* moveDown = new QPushButton("Move Down");
+  moveDown->setObjectName("MoveDownBtn");
+  // No tool is selected at first; the first selection enables what fits it.
+  for (QPushButton* b : {moveUp, moveDown}) b->setEnabled(false);
   OKBtn = new QPushButton("OK");
   HelpBtn = new QPushButton("Help");
 
@@ -71,8 +118,14 @@
   auto* right = new QVBoxLayout;
   right->addWidget(panel);
   right->addLayout(form);
+  auto* order = new QHBoxLayout;
+  order->addWidget(moveUp);
+  order->addWidget(moveDown);
+  auto* left = new QVBoxLayout;
+  left->addWidget(ListBox1);
+  left->addLayout(order);
   auto* top = new QHBoxLayout;
-  top->addWidget(ListBox1);
+  top->addLayout(left);
   top->addLayout(right);
   auto* buttons = kvo::ButtonRow({OKBtn, HelpBtn});
   auto* layout = new QVBoxLayout(this);
@@ -91,6 +144,18 @@
   connect(Button3, &QPushButton::clicked, this, kvo::GuardedSlot(d, [this] { Button3Click(); }));
   connect(Button4, &QPushButton::clicked, this, kvo::GuardedSlot(d, [this] { Button4Click(); }));
   connect(Button5, &QPushButton::clicked, this, kvo::GuardedSlot(d, [this] { Button5Click(); }));
+  connect(moveUp, &QPushButton::clicked, this, kvo::GuardedSlot(d, [this] {
+            MoveSelectedTool(*tools_, ListBox1, kUp);
+          }));
+  connect(moveDown, &QPushButton::clicked, this, kvo::GuardedSlot(d, [this] {
+            MoveSelectedTool(*tools_, ListBox1, kDown);
+          }));
+  // These two follow the selection and not the click, because the arrow keys and setCurrentRow
+  // change the row without itemClicked.
+  connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this, moveUp, moveDown] {
+    UpdateMoveButton(moveUp, ListBox1, kUp);
+    UpdateMoveButton(moveDown, ListBox1, kDown);
+  });
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(Edit1, &QLineEdit::textChanged, this, [this] { Edit1Change(); });
   // These three fields can only enable Change; an edit of the menu name, connected above, also
@@ -212,8 +277,9 @@
   if (std::optional<std::string> chosen = fileDialogs_.OpenFile(r)) Edit2->setText(Q(*chosen));
 }
 
-// Each action holds an index, not a tool, so the menu must be rebuilt once tools are deleted:
-// after tool 0 of three goes, the old item 1 would start what used to be tool 2.
+// Each action holds an index, not a tool, so the menu must be rebuilt once tools are deleted or
+// moved: after tool 0 of three goes, the old item 1 would start what used to be tool 2, and after
+// tools 0 and 1 trade places, the old item 0 would start what used to be tool 1.
 void TEditToolMenuDlg::RebuildToolsMenu() {
   if (!toolsMenu_) return;
   toolsMenu_->clear();
